The Stream code works out the file offset of the first buffered byte separately in rioStreamTell, rioStreamPrepareSeek and rioStreamSeek, with the input and output rules spelled out again where both apply. Moving the underlying file to the Stream's position is likewise written out in rioStreamFill and twice in rioStreamSeek, which also repeats the choice between temporary and caller's file. State each rule once, so that a later change to the buffer bookkeeping cannot leave these functions disagreeing. Return values, seek result codes and the state after a failed seek must stay as they are.

The Stream keeps no field for the offset at which its buffer begins; it has to be derived from position, and the derivation depends on the mode. For an input, position is the offset just past the buffered bytes, so the buffer starts at position minus (end - buffer). For an output, position is already the offset of the first buffered byte. rioStreamTell has both forms in two return statements, rioStreamPrepareSeek has both in the startGone expression, and the input branch of rioStreamSeek has the input form again as first.

The second repetition is about the file underneath. rioStreamFill seeks the file to position and then records that in fileOffset. The input branch of rioStreamSeek does the same two steps with offset, which it has just stored in position. The output branch does the fseek once more, and picks between tempFile and file with its own conditional although streamSource makes exactly that choice. None of this is wrong today, but anyone who changes how position or fileOffset is kept has to find each copy.

I put both rules into small helpers in the anonymous namespace, next to streamSource. streamBufferStart returns the offset of the first buffered byte for either mode, and streamPlaceFile seeks the file to position and updates fileOffset only when the seek succeeds. rioStreamTell then becomes the buffer start plus the cursor's distance from buffer, and the startGone test becomes a check that the buffer start is above 0. An alternative is to store the start as another field of Stream, but that struct is public in rio.h, and a stored value would be one more thing to keep in step with position and end. Deriving it is cheap and cannot go stale.

Take an input whose position is 32768 with 16384 bytes in the buffer and the cursor 100 bytes in. The present rioStreamTell computes 32768 - 16384 + 100 = 16484. With the helper, the start is 16384 and the result is again 16484. A seek to 20000 finds first equal to 16384 both ways, so it lands inside the buffer at buffer + 3616 without touching the file. If that input is a pipe, rioStreamPrepareSeek sees 16384 > 0 and returns RIO_SEEK_CONSUMED, as it does now. For an output with position 16384 and 10 bytes pending, both versions give 16394.

One case looks odd in isolation. When end - buffer is larger than position, as with position 0 and end at the full buffer length of 16384, the start comes out as -16384. The present expressions already produce that value, and it does no harm: the > 0 test is false, and with the cursor at end the sum in rioStreamTell is 0. I mention the negative value in the helper's comment so that nobody clamps it to 0, which would make rioStreamTell report 16384 there.

In rioStreamSeek the order of the steps matters. For an output, the flush has to come before position is overwritten, and a short flush must still return RIO_SEEK_FLUSH_FAILED with position not set to offset. For an input outside the buffer, the buffer is emptied and position is set before the fseek, so after a failed seek position already holds the requested offset while fileOffset keeps its old value, and the next fill normally tries the seek again. Both branches can therefore do their own preparation and share the ending: set position, place the file, and return RIO_SEEK_OK or RIO_SEEK_FAILED.

The shared ending has one side effect: fileOffset is now also written after a successful output seek. The header describes that field as belonging to input, and rioStreamFill, which compares it with position, returns 0 for an output before it gets that far. So I expect no caller to notice, and a mode check just to avoid the store would put back the branching I want to remove.

Tests should pin down rioStreamTell in both modes, including before the first fill and with bytes pending in an output. They should also cover a seek within the buffer, one outside it followed by a read, and an output seek that flushes first. The window code turns any result other than RIO_SEEK_OK into RIO_ERR_IO, so the zero and non-zero outcomes matter most, but the individual codes deserve checks too.

@@ -36,6 +36,21 @@
     return s->temporary ? s->tempFile : s->file;
 }
 
+/* File offset of the first buffered byte: an input's position is the offset behind its
+ * buffer, an output's that of the buffer itself.  Negative for an input whose buffer was
+ * never filled; adding the cursor's distance from the buffer still gives its offset. */
+int32_t streamBufferStart(const Stream* s) {
+    return s->mode == 0 ? s->position - int32_t(s->end - s->buffer) : s->position;
+}
+
+/* Seeks the underlying file to the Stream's position; 1 on success, 0 with fileOffset left
+ * as it was. */
+int streamPlaceFile(Stream* s) {
+    if (fseek(streamSource(s), s->position, SEEK_SET) != 0) return 0;
+    s->fileOffset = s->position;
+    return 1;
+}
+
 /* Closes and removes the temporary file and forgets it. */
 void streamDropTemporary(Stream* s) {
     if (s->tempFile) fclose(s->tempFile);
@@ -156,12 +171,8 @@
  * output. */
 int rioStreamFill(Stream* s) {
     if (!s || s->mode != 0) return 0;
-    FILE* f = streamSource(s);
-    if (s->fileOffset != s->position) {
-        if (fseek(f, s->position, SEEK_SET) != 0) return 0;
-        s->fileOffset = s->position;
-    }
-    size_t n = fread(s->buffer, 1, size_t(s->bufferLength), f);
+    if (s->fileOffset != s->position && !streamPlaceFile(s)) return 0;
+    size_t n = fread(s->buffer, 1, size_t(s->bufferLength), streamSource(s));
     if (int64_t(s->position) + int64_t(n) > INT32_MAX) n = size_t(INT32_MAX - s->position);
     s->cursor = s->buffer;
     s->end = s->buffer + n;
@@ -231,9 +242,7 @@
 /* Absolute file offset of the cursor. */
 int32_t rioStreamTell(Stream* s) {
     if (!s) return 0;
-    if (s->mode == 0)
-        return s->position - int32_t(s->end - s->buffer) + int32_t(s->cursor - s->buffer);
-    return s->position + int32_t(s->cursor - s->buffer);
+    return streamBufferStart(s) + int32_t(s->cursor - s->buffer);
 }
 
 /* Makes seeking possible: 0 ok; 1 a terminal; 2 the start of an unseekable file is gone
@@ -249,8 +258,7 @@
     }
     clearerr(s->file);
     if (s->partCount > 0) return RIO_SEEK_CONSUMED;
-    bool startGone = s->mode == 0 ? s->position - int32_t(s->end - s->buffer) > 0 : s->position > 0;
-    if (startGone) return RIO_SEEK_CONSUMED;
+    if (streamBufferStart(s) > 0) return RIO_SEEK_CONSUMED;
     if (!streamMakeTemporary(s)) return RIO_SEEK_NO_TEMP;
     if (s->mode == 0) {
         int r = streamCopyInputToTemporary(s);
@@ -266,22 +274,18 @@
     if (!s || !s->prepared) return RIO_SEEK_UNPREPARED;
     if (offset < 0) return RIO_SEEK_FAILED;
     if (s->mode == 0) {
-        int32_t first = s->position - int32_t(s->end - s->buffer);
+        int32_t first = streamBufferStart(s);
         if (offset >= first && offset < s->position) {
             s->cursor = s->buffer + (offset - first);
             return RIO_SEEK_OK;
         }
-        s->position = offset;
-        s->cursor = s->end = s->buffer; /* empty; the next fill seeks */
-        if (fseek(streamSource(s), offset, SEEK_SET) != 0) return RIO_SEEK_FAILED;
-        s->fileOffset = offset;
-        return RIO_SEEK_OK;
-    }
-    size_t pending = size_t(s->cursor - s->buffer);
-    if (size_t(rioStreamFlush(s)) < pending) return RIO_SEEK_FLUSH_FAILED;
+        s->cursor = s->end = s->buffer; /* empty; the next fill starts at offset */
+    } else {
+        size_t pending = size_t(s->cursor - s->buffer);
+        if (size_t(rioStreamFlush(s)) < pending) return RIO_SEEK_FLUSH_FAILED;
+    }
     s->position = offset;
-    FILE* f = s->temporary ? s->tempFile : s->file;
-    return fseek(f, offset, SEEK_SET) != 0 ? RIO_SEEK_FAILED : RIO_SEEK_OK;
+    return streamPlaceFile(s) ? RIO_SEEK_OK : RIO_SEEK_FAILED;
 }
 
 /* Splits the buffer into count sub-streams of at least minimum bytes each; 1 ok, 0 when
